When the test of the preview in each picture style fails, or the check that Cancel leaves the table-top settings alone, the output is hard to use. The colours and settings appear as raw object bytes, so nobody can tell which pixel was wrong or which setting changed. Both failures should state the values readably, and the preview failure also the place. What is checked must stay the same.

The loop over the preview styles compares `QColor` values with `EXPECT_EQ` and streams only `c.style`. The Cancel branch of the dialog test compares two `TableTop` objects with a bare `EXPECT_EQ(top, current)`. The tests' Qt printing header covers strings, lists, bytes, sizes and rectangles, but neither of these two types, so GoogleTest falls back to dumping their bytes. For a `QColor` those bytes can be decoded with patience. For a `TableTop` they cannot, because the `QString` member holds a pointer to the path and not its characters.

The obvious remedy is a `PrintTo` overload for both types. It belongs in the shared printing header, though, and not in one test file. GoogleTest's printers are templates, and an overload that only this file knows would give the same instantiation two different meanings if another test file in the same program also prints a `QColor`. That breaks the one-definition rule. I therefore keep the formatting in the fixture, as two helpers next to `At`. `Shows` returns an `AssertionResult` for one preview pixel, and `Describe` puts the five fields of a `TableTop` into a line of text. `pColorHex` already writes colours in the program's own notation, so `Describe` uses it.

`Shows` still reads the pixel through `At` and compares with `QColor`'s own equality, so it accepts exactly what the old comparison accepted. It formats with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise print alike. On failure it also adds `Describe(editor.Result())`. That separates an editor that holds the wrong style from one that holds the right style and draws it wrongly. `Result()` is const and is called only on the failing path, so a passing run does no extra work. The requested `c.style` stays in the message, since it can differ from the style the editor reports.

Suppose `c.corner` is pure red and the pixel at (5, 5) is black. The present lines give two byte dumps and a bare style number. The new lines say that the preview at (5, 5) is #ff000000, expected #ffff0000, followed by the editor's table top and the word "style" with the number. For the Cancel check, suppose only `BackgroundStyle` changed from 2 to 1. The present line gives two byte dumps. The new one adds one line with "style 1" and one with "style 2", each with the picture path and the three colours. The default background 0xC0FFFF reads as &H0C0FFFF there.

The Cancel check keeps its `EXPECT_EQ`, so `TableTop`'s own equality still decides and a field added to that struct later is still compared. `Describe` would then need the new field as well, or the two lines could read the same while the check fails. No new test case is needed, because the sampled places and the expected values are the same as before. What deserves a look in review is that each `Shows` call keeps its coordinates paired with the right expected colour: `c.corner` at (5, 5), `c.middle` at (140, 100) and `c.secondTile` at (165, 5).

@@ -43,6 +43,27 @@
   }
 
   QColor At(const TableTopEditor& editor, int x, int y) const { return editor.preview().pixelColor(x, y); }
+
+  // The five settings as text; GoogleTest by itself prints a TableTop as raw bytes.
+  static QString Describe(const TableTop& top) {
+    QString text = QStringLiteral("picture \"") + top.BackgroundFile + QStringLiteral("\", style ");
+    text += QString::number(top.BackgroundStyle);
+    text += QStringLiteral(", back ") + pColorHex(top.BackgroundColor);
+    text += QStringLiteral(", fore ") + pColorHex(top.ForegroundColor);
+    text += QStringLiteral(", maximize ") + pColorHex(top.MaximizeColor);
+    return text;
+  }
+
+  // Whether the preview has this colour at (x, y); a failure names the place, both colours
+  // (#aarrggbb) and the table top the editor holds.
+  ::testing::AssertionResult Shows(const TableTopEditor& editor, int x, int y, const QColor& expected) const {
+    const QColor actual = At(editor, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview at (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString() << "; the editor holds "
+           << Describe(editor.Result()).toStdString();
+  }
 
   TempApp app;
   ScriptedMessages messages;
@@ -136,9 +157,9 @@
   for (const auto& c : cases) {
     TableTopEditor editor(current, app.path(), messages);
     editor.SetStyle(c.style);
-    EXPECT_EQ(At(editor, 5, 5), c.corner) << c.style;
-    EXPECT_EQ(At(editor, 140, 100), c.middle) << c.style;
-    EXPECT_EQ(At(editor, 165, 5), c.secondTile) << c.style;
+    EXPECT_TRUE(Shows(editor, 5, 5, c.corner)) << "style " << c.style;
+    EXPECT_TRUE(Shows(editor, 140, 100, c.middle)) << "style " << c.style;
+    EXPECT_TRUE(Shows(editor, 165, 5, c.secondTile)) << "style " << c.style;
   }
 }
 
@@ -329,7 +350,8 @@
       EXPECT_EQ(top.MaximizeColor, 0x1E140Au);
       EXPECT_EQ(top.BackgroundColor, current.BackgroundColor);
     } else {
-      EXPECT_EQ(top, current);
+      EXPECT_EQ(top, current) << "after Cancel: " << Describe(top).toStdString()
+                              << "\nbefore it: " << Describe(current).toStdString();
     }
   }
 }
